The input bridge tests check a lost window focus only for a press on a button, and never hold a direction key while the mouse steers. A stick that stays pressed after the player switches windows, or a held key that stops working after a mouse drag, would pass unnoticed.

Please cover both cases. Losing focus while steering should let go of the stick, and a later move should not pick the old press up again. With W held, a mouse drag should decide the direction, and W should steer again after the mouse is released. The existing checks must keep their meaning.

The focus-loss test starts with a press at mouse (275, 250), builds an `SDL_WINDOWEVENT_FOCUS_LOST` event by hand, passes it to the bridge, and then releases at the same point. Its only expectation is that `_clicks` is 0. That pins down the UI half of a cancelled press and says nothing about a press that began on the world and belongs to the stick.

The stick half matters at least as much to a player. A button press that wrongly survives costs one stray click, but a steering press that survives leaves the character walking with nobody at the mouse. `PointerRouter::Cancel` is declared as ending the press without a click, and a press belongs either to the UI or to the joystick. The two owners are therefore probably handled by separate branches, and a test that goes through only one of them would not notice a mistake in the other.

The second gap is overlap between the two input sources. `DynamicJoystick` documents that a finger on the screen wins over held axes. `InputBridge` documents that the keys set the stick only when what they say changes. Together these promises raise a question that neither answers alone: after a mouse press ends while W has been down all along, the bridge has no change to report, so the joystick itself has to remember the hold. If it forgot, the player would have to let go of W and press it again.

For the focus case, the new test presses at (100, 400) and moves to (125, 400), then confirms after `BeginFrame` that the stick is pressed. Without that first check, the later expectation that it is not pressed could hold simply because the press never reached the stick. After the focus loss and another `BeginFrame`, `pressed()` should be false and `releasedThisFrame()` true, because the stick went from held to not held between the two frames.

I also send one more move, to (150, 400), after the loss. The `Mouse` helper gives left-button moves a mask that says the button is held, which is what can arrive if the player comes back with the button still down. `DynamicJoystick` says that drags without a down are ignored, so the stick should remain unpressed. I leave out a final button release, since it would add nothing to what this test is about.

For the overlap case the numbers are easy to follow. With W alone the axes are (0, 1). The drag from (100, 400) to (125, 400) is 50 pixels to the right, half of the default handle radius of 100, so with the mouse down the axes should be (0.5, 0). A stick that added the two sources together would show a vertical value well above 0, and one that let the keys win would show a horizontal value of 0. Either mistake fails. After the release the axes should be (0, 1) again and `pressed()` should be true.

In that test I apply the same W state again after the drag and again after the release, because in the running game the keyboard is read once per frame, before `BeginFrame`. Applying it just once would test a sequence that the game does not produce. The repeated calls also keep the question honest: the bridge sees identical keys each time, so the return to W cannot come from a fresh key press.

Both cases need setup that the tests currently write inline. The focus event takes four lines in its test, and the keyboard array is filled inside the loop of the WASD cases. Copying either would leave two versions to keep in step, so I move them into the fixture as `LoseFocus` and `HoldKeys`, next to `Mouse` and `Key`. I considered folding `BeginFrame` into `HoldKeys`, but the overlap test has to apply keys and mouse events before one common frame, so the frame call stays with each test.

The existing tests keep their meaning under these helpers. `LoseFocus` sends the same event type and window event through the same `_bridge` and `_space`. `HoldKeys` starts from an all-zero array on each call, as the loop does now. For the case with D and Up it still sets exactly those two bytes, and the empty case still passes an array with no key down. The remark about the array's layout moves along with the code it explains, and it now names `Key` as the helper that sends keycodes.

I compare the axes with the 1e-5 tolerance that the WASD cases already use, since the drag value comes out of a division by the radius. I do not check `releasedThisFrame()` in the overlap test. Whether handing the stick from the mouse to a held key counts as letting go is not settled by the joystick's documentation, and a test should not decide it in passing.

@@ -53,6 +53,21 @@
     }
     _bridge.Handle(event, _space);
   }
+  // The window loses focus, as when the player switches to another program in the middle of a press.
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    _bridge.Handle(event, _space);
+  }
+  // The whole keyboard as one frame reads it: the given keys down, every other key up.
+  void HoldKeys(const std::vector<SDL_Scancode>& held) {
+    // The array has one byte per scancode, the layout SDL_GetKeyboardState returns; Key sends
+    // keycodes instead.
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    for (const SDL_Scancode code : held) keys[code] = 1;
+    _bridge.ApplyKeys(keys.data());
+  }
   void Key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -111,14 +126,26 @@
 
 TEST_F(InputBridgeTest, LosingFocusMidPressLetsGoWithoutAClick) {
   Mouse(SDL_MOUSEBUTTONDOWN, 275, 250);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  _bridge.Handle(focus, _space);
+  LoseFocus();
   // The release lands on the button, so a press that had outlived the loss of focus would click
   // here.
   Mouse(SDL_MOUSEBUTTONUP, 275, 250);
   EXPECT_EQ(_clicks, 0);
+}
+
+TEST_F(InputBridgeTest, LosingFocusWhileSteeringLetsGoOfTheStick) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+  Mouse(SDL_MOUSEMOTION, 125, 400);
+  _joystick.BeginFrame();
+  EXPECT_TRUE(_joystick.pressed());
+  LoseFocus();
+  _joystick.BeginFrame();
+  EXPECT_FALSE(_joystick.pressed());
+  EXPECT_TRUE(_joystick.releasedThisFrame());
+  // The player may come back with the button still down; a move alone must not revive the press.
+  Mouse(SDL_MOUSEMOTION, 150, 400);
+  _joystick.BeginFrame();
+  EXPECT_FALSE(_joystick.pressed());
 }
 
 TEST_F(InputBridgeTest, EscapeOrClosingTheWindowAsksToQuit) {
@@ -159,11 +186,7 @@
   // The cases share one bridge and one stick, so each starts from the hold the last one left. The
   // Q case follows A with Right and therefore also checks that the stick is let go.
   for (const Case& c : cases) {
-    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
-    // The array has one byte per scancode, the layout SDL_GetKeyboardState returns; the quit test
-    // sends keycodes instead.
-    for (const SDL_Scancode code : c.held) keys[code] = 1;
-    _bridge.ApplyKeys(keys.data());
+    HoldKeys(c.held);
     _joystick.BeginFrame();
     EXPECT_NEAR(_joystick.horizontal(), c.axes.x, 1e-5f) << c.held.size();
     EXPECT_NEAR(_joystick.vertical(), c.axes.y, 1e-5f) << c.held.size();
@@ -171,6 +194,24 @@
   }
 }
 
+// The keys are applied again before each frame, as the game does, and say the same every time.
+TEST_F(InputBridgeTest, AMousePressTakesTheStickFromHeldKeysAndGivesItBack) {
+  HoldKeys({SDL_SCANCODE_W});
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+  Mouse(SDL_MOUSEMOTION, 125, 400);  // 50 pixels right: half the handle radius
+  HoldKeys({SDL_SCANCODE_W});
+  _joystick.BeginFrame();
+  EXPECT_NEAR(_joystick.horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(_joystick.vertical(), 0.0f, 1e-5f);
+
+  Mouse(SDL_MOUSEBUTTONUP, 125, 400);
+  HoldKeys({SDL_SCANCODE_W});
+  _joystick.BeginFrame();
+  EXPECT_TRUE(_joystick.pressed());
+  EXPECT_NEAR(_joystick.horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(_joystick.vertical(), 1.0f, 1e-5f);
+}
+
 // Keys that say the same as last frame leave the stick alone, so a hold set by a script stands
 // until a direction key is pressed or let go.
 TEST_F(InputBridgeTest, UnchangedKeysLeaveAnotherHoldAlone) {
